The USB stand-in repeats itself in how it tracks open devices. The search for the device behind an open handle is written out separately in FromHandle, openusb_close_device and openusb_get_devid, including the rule that a zero handle matches nothing. Each device also carries its own copy of the id it is already filed under, and that copy can disagree with the real one. Please have a single definition of what a handle matches and a single record of a device's id, so the calls cannot drift apart. Results, status codes and trace output must stay as they are.

Three functions answer the question of which device a handle belongs to, and each walks S().devices by itself. FromHandle, openusb_close_device and openusb_get_devid all test device.handle against the argument and also require the argument to be nonzero. That second half matters because zero is the value openusb_close_device writes back into the handle field. Without the test, a zero argument would match the first device that is not open. A rule like that should be written once.

The three copies differ in one deliberate way. FromHandle returns null for a device whose present flag is cleared, so that requests on it end with OPENUSB_IO_NO_DEVICE. openusb_close_device and openusb_get_devid also accept removed devices, because a handle has to be closable after its device went away. The device service closes its handle through openusb_close_device, so I must keep that distinction. This means the two calls cannot simply use FromHandle. The shared part has to be the wider search, with the presence check layered on top.

The id has a similar duplication. Device has a devid field, yet the devices map is already keyed by the id. The field starts at zero and is filled by the device directive and again by openusbstandin_attach. The comment in Apply says an endpoint or descfail given earlier can create the entry first, so an entry can exist while its devid field is still zero. The key is correct in that state and the field is not. Both openusb_close_device and openusb_get_devid take the id from the key today, which is the right source.

That decides the shape of the helper. If it returned a Device pointer, openusb_get_devid would have to read the id from the field, and an entry with no device line would report 0 instead of its key. So EntryOf returns the map iterator: first is the current id, second is the device, and end() means no match. With that in place I drop the devid field and its two assignments, since its only effect is to offer a second answer that may be wrong. I expect no other reader of the field, and if there is one the compiler will point it out immediately.

EntryOf returns end() straight away for a zero handle and otherwise uses std::find_if over the map. FromHandle then has the same form as the return expression just above it: null for end() or an absent device, otherwise the address of the entry's device. openusb_close_device and openusb_get_devid return OPENUSB_BADARG on end() and otherwise do what they do now. I considered a flag argument on FromHandle to include removed devices, but a bare true or false at the call sites would hide the very difference the comments try to explain.

Take a device filed under id 5 whose open handle is 1001, and suppose it has been removed. Today FromHandle(1001) gives null, openusb_get_devid writes 5 and returns OPENUSB_SUCCESS, and openusb_close_device traces close_device 5 and succeeds. With the shared search, EntryOf(1001) finds the entry with key 5, FromHandle still rejects it because present is false, and the other two give the same answers. If the device comes back as id 9 instead, attach stores the copied device under key 9, so openusb_get_devid(1001) writes 9 both before and after.

For a handle of 0, the present loops never match, so openusb_close_device and openusb_get_devid return OPENUSB_BADARG and FromHandle gives null. EntryOf(0) returns end(), which leads to the same results. On failure openusb_get_devid still leaves the caller's devid untouched. Locking does not change either: both exported calls take the mutex before they search, and EntryOf relies on its caller holding it, just as FromHandle does.

A test should pin down the cases where the two kinds of lookup part ways: closing and asking for the id of a removed device, asking again after it is attached under a new id, and passing zero or an already closed handle. An entry created by an endpoint line alone is worth adding, because there openusb_get_devid must report the map key. All of these should pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -54,8 +54,8 @@
 
 // One scripted device, kept in State::devices under its id. The entry stays in the map after
 // removal so that openusbstandin_attach can move it, handle and endpoints included, to a new id.
+// The id is not repeated here; the map key is the only record of it.
 struct Device {
-  openusb_devid_t devid = 0;
   uint16_t vid = 0, pid = 0;
   uint32_t bulkMax = 65536, ctrlMax = 4096;
   uint8_t configs = 1, interfaces = 1;
@@ -160,7 +160,6 @@
     // operator[] creates the entry or reuses it, so endpoints or a descfail given earlier for the
     // same id are kept. Repeating a device line changes only the fields it names.
     Device& device = s.devices[Number(a)];
-    device.devid = Number(a);
     device.vid = static_cast<uint16_t>(Number(b));
     device.pid = static_cast<uint16_t>(Number(c));
     for (std::string strOption; in >> strOption;) {
@@ -232,15 +231,21 @@
   return it == S().devices.end() || !it->second.present ? nullptr : &it->second;
 }
 
-// The device an open handle names; a handle stays with its device when the
-// device comes back under a new id.
+// The map entry an open handle names, removed devices included, or end(). Its key is the device's
+// current id; a handle stays with its device when the device comes back under a new id.
+std::map<openusb_devid_t, Device>::iterator EntryOf(openusb_dev_handle_t a_dev) {
+  auto& devices = S().devices;
+  // A zero handle never matches, since zero marks a device that is not open.
+  if (!a_dev) return devices.end();
+  return std::find_if(devices.begin(), devices.end(),
+                      [a_dev](const auto& a_entry) { return a_entry.second.handle == a_dev; });
+}
+
+// The device an open handle names, while it is present. A handle that belongs to a removed device
+// gives null, so requests on it end with OPENUSB_IO_NO_DEVICE.
 Device* FromHandle(openusb_dev_handle_t a_dev) {
-  for (auto& [devid, device] : S().devices) {
-    // A zero handle never matches. A handle that belongs to a removed device gives null, so
-    // requests on it end with OPENUSB_IO_NO_DEVICE.
-    if (device.handle == a_dev && a_dev) return device.present ? &device : nullptr;
-  }
-  return nullptr;
+  auto it = EntryOf(a_dev);
+  return it == S().devices.end() || !it->second.present ? nullptr : &it->second;
 }
 
 openusb_request_result* Result(openusb_request_handle_t a_request) {
@@ -416,7 +421,6 @@
   s.devices.erase(a_devidOld);
   // Descriptor failures scripted for the new id stay.
   device.descFail = s.devices.count(a_devidNew) ? s.devices[a_devidNew].descFail : 0;
-  device.devid = a_devidNew;
   device.present = true;
   s.devices[a_devidNew] = device;
   s.events.push_back({a_devidNew, OPENUSB_EVENT_ATTACH});
@@ -689,26 +693,20 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   // Unlike FromHandle, this also matches removed devices, so a handle can be closed after its
   // device went away.
-  for (auto& [devid, device] : S().devices) {
-    if (device.handle == dev && dev) {
-      Trace("close_device %llu", static_cast<unsigned long long>(devid));
-      device.handle = 0;
-      return OPENUSB_SUCCESS;
-    }
-  }
-  return OPENUSB_BADARG;
+  auto it = EntryOf(dev);
+  if (it == S().devices.end()) return OPENUSB_BADARG;
+  Trace("close_device %llu", static_cast<unsigned long long>(it->first));
+  it->second.handle = 0;
+  return OPENUSB_SUCCESS;
 }
 
 int32_t openusb_get_devid(openusb_dev_handle_t dev, openusb_devid_t* devid) {
   std::lock_guard<std::mutex> lock(S().mutex);
   // Matches removed devices too; after an attach it returns the new id.
-  for (auto& [id, device] : S().devices) {
-    if (device.handle == dev && dev) {
-      *devid = id;
-      return OPENUSB_SUCCESS;
-    }
-  }
-  return OPENUSB_BADARG;
+  auto it = EntryOf(dev);
+  if (it == S().devices.end()) return OPENUSB_BADARG;
+  *devid = it->first;
+  return OPENUSB_SUCCESS;
 }
 
 // This and the calls up to openusb_reset accept any handle and report fixed values or success.
